When the database refuses a store, the plan manager stays open so the user can fix the file and try again. The test for a failed add, change or delete checks the message and that the lists are unchanged, then closes the window. It does not check that the typed formulas survive, nor that a second attempt works once the file is writable again. Extend it for all three buttons: the typed formulas must still be in the boxes after the failure, and pressing the same button again must store the change, report it once and close the window.

aStoreThatFailsIsSaidAndUndone runs once for each of the three buttons. It makes the database refuse the store, presses the button and checks the message. It then checks that the window is visible, that emitted is 0, and that the lists and the database row equal stored. After that it calls window->close(), with a comment that the failed store leaves the window open. So the test confirms that the window stays, but not that staying is of any use.

The window stays open so that the user can try again. The declaration of PlanManagerWindow says that a change that could not be stored is undone, emits nothing and leaves the window open with what was typed, and the failure message asks the user to check the database file and retry. Two regressions would pass today. One is clearing the boxes after the failure. The other is leaving the window in a state where a second press does the wrong thing, for example because the list was put back but the window lost track of its selected plan.

I extend this test instead of writing a second one, because a retry only means something after a failure, and the failure setup is already here with one row per button. A separate test would repeat the loading, the click, the refusal and the answered message box just to reach the same point. The existing emitted counter also becomes more useful: it is 0 after the refused store and must be exactly 1 after the retry, which rules out both a missing signal and a doubled one.

To retry, the file has to become writable again. RefusePlanStores works by creating the triggers refuse_update and refuse_insert through a second connection, so the counterpart drops those two triggers the same way, with the same QCOMPARE checks on the open and on the statements. Replacing the database or building a new fixture would be wrong, since the point is that the same window recovers. The comment above RefusePlanStores says that every later store fails, which is no longer the whole truth, so it has to name the counterpart.

The outcome of a retry differs per button, so each data row carries the plan texts expected afterwards. The list starts as kPlan1 and kPlan2, with the window opened on the second plan. For 手动添加按钮 the list is still those two plans after the failure, and the test ends there today. With the retry, the same press must give kPlan1, kPlan2 and kPlan3, where kPlan3 is the plan text of the five typed formulas. For 修改按钮 the retry must give kPlan1 and kPlan3, and for 删除按钮 only kPlan1.

The typed text is checked while the window is still open, directly after the emitted check. The five boxes must read G-1, B+C, E*3, A+D and F-2. I apply this to the delete row as well, because the window's description makes no exception for deletion. Without this check, a failed add that emptied the boxes would show up only indirectly, as a refused retry, and for delete it would not show up at all.

A successful add or change makes the page verify the plan, and that runs on a pool thread. I therefore give the fixture a run of made-up draws before the plans are loaded, and after the window has gone I wait for the verification before comparing the lists. For a delete the grid is probably never hidden, so that wait returns at once. The draws do not affect the checks that follow the failure, since those compare plan texts, plan names and the stored row.

The explicit window->close() goes away, because a successful retry closes the window, and the test now waits until the page no longer has a PlanManagerWindow child. The final comparisons read both the text column of the plan list and the database row, so the test fails if the change reaches only one of them. If the retry were refused again, its message box would have nobody to answer it and the test would probably stall instead of failing cleanly. I accept that, because wrapping the press in AnswerMessageBox would add its two-second wait to each passing row.

@@ -67,7 +67,7 @@
     }
   }
   // Makes every later store of the Hong Kong plan row fail, as a file that
-  // cannot be written does.
+  // cannot be written does, until AllowPlanStores is called.
   void RefusePlanStores(const std::string& file) {
     // A second connection opens the same file and adds triggers that abort any UPDATE or INSERT on
     // the kind's table. DELETE is not blocked, yet the delete case below still expects a failure,
@@ -83,6 +83,20 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(raw);
+  }
+  // Undoes RefusePlanStores, as a user who makes the file writable again does.
+  void AllowPlanStores(const std::string& file) {
+    sqlite3* raw = nullptr;
+    QCOMPARE(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(raw, "DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    sqlite3_close(raw);
+  }
+  // What the five formula boxes hold, first to last.
+  QStringList Typed(stellix::PlanManagerWindow* window) {
+    QStringList texts;
+    for (int k = 1; k <= 5; ++k) texts << window->findChild<QLineEdit*>(QString("编辑框%1").arg(k))->text();
+    return texts;
   }
   QPushButton* Button(stellix::PlanManagerWindow* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromUtf8(name));
@@ -163,16 +177,25 @@
   }
 
   // A store the database refuses (a read-only or damaged file) is said,
-  // and the list shows what is stored: the change is undone.
+  // and the list shows what is stored: the change is undone. The window keeps
+  // what was typed, so the same button works once the file can be written.
   void aStoreThatFailsIsSaidAndUndone_data() {
+    const QString plan1 = QString::fromStdString(kPlan1);
+    const QString plan2 = QString::fromStdString(kPlan2);
+    const QString plan3 = QString::fromStdString(kPlan3);
     QTest::addColumn<QString>("button");
-    QTest::newRow("add") << "手动添加按钮";
-    QTest::newRow("change") << "修改按钮";
-    QTest::newRow("delete") << "删除按钮";
+    // The plan texts, in list order, once the second press has stored the change.
+    QTest::addColumn<QStringList>("afterRetry");
+    QTest::newRow("add") << "手动添加按钮" << QStringList{plan1, plan2, plan3};
+    QTest::newRow("change") << "修改按钮" << QStringList{plan1, plan3};
+    QTest::newRow("delete") << "删除按钮" << QStringList{plan1};
   }
   void aStoreThatFailsIsSaidAndUndone() {
     QFETCH(QString, button);
-    PlanPage fixture;
+    QFETCH(QStringList, afterRetry);
+    PlanPage fixture;
+    // The verification that follows a successful retry needs draws to run on.
+    fixture.LoadDrawRun(30, 2024130);
     fixture.LoadPlans({kPlan1, kPlan2});
     // The plan is selected before the triggers exist, so its verification runs against a file that
     // can still be written. Opening on item 1 then loads a plan, which enables all three buttons.
@@ -194,6 +217,7 @@
     QCOMPARE(shown.text, QString(stellix::PlanManagerWindow::kStoreFailedMessage));
     QVERIFY(window->isVisible());
     QCOMPARE(emitted, 0);
+    QCOMPARE(Typed(window), (QStringList{"G-1", "B+C", "E*3", "A+D", "F-2"}));
     const std::vector<std::string> stored{kPlan1, kPlan2};
     // After the failure, the in-memory list, both columns of 方案列表 and the database must all still
     // hold the two stored plans.
@@ -201,8 +225,17 @@
     QCOMPARE(fixture.PlanColumn(1), stored);
     QCOMPARE(fixture.PlanColumn(0), (std::vector<std::string>{"方案1", "方案2"}));
     QCOMPARE(fixture.database().LoadPlanList(kHongKong), stored);
-    // The window is closed explicitly, since the failed store leaves it open.
-    window->close();
+    // The same button is pressed again on the same window, with nothing typed anew. This time the
+    // store succeeds, so the change is announced once and the window closes itself.
+    AllowPlanStores(fixture.DatabaseFile());
+    QTest::mouseClick(Button(window, button.toUtf8().constData()), Qt::LeftButton);
+    QTRY_VERIFY(!fixture.page().findChild<stellix::PlanManagerWindow*>());
+    QVERIFY(fixture.WaitForVerification());
+    QCOMPARE(emitted, 1);
+    std::vector<std::string> retried;
+    for (const QString& text : afterRetry) retried.push_back(text.toStdString());
+    QCOMPARE(fixture.PlanColumn(1), retried);
+    QCOMPARE(fixture.database().LoadPlanList(kHongKong), retried);
   }
 
   // A pasted formula longer than a line edit's default maximum is stored
